The decode tests run hand-picked texts through both the streaming reader and the document reader, but none starts from a value in the form the game stores. If both readers lost or refused something the game writes, the comparison of the two would still pass. Please cover the way back for every saved value type in these tests: a value, once written, must come back unchanged from both readers, including extreme numbers, absent and empty texts and lists, and texts full of escapes. Apart from plain ints, a stored text that breaks off early must be refused by both.

The tests treat the document reader as the reference for the streaming one. `ExpectSameReading` compares `Streamed<T>(text)` with `ThroughDocument<T>(text)` and nothing else. Its own comment admits that it also passes when both readers refuse the text. That suits odd or malformed input, where the question is whether the two agree. It says little about the texts that matter most to a player, which are the ones the game itself writes.

The weakness shows with a concrete value. Take a pair of `INT_MIN` and `INT_MAX`, which is written as `{"Key":-2147483648,"Value":2147483647}`. If both readers refused that text, both sides of `ExpectSameReading` would be `std::nullopt` and the check would pass. If the expected side is an optional built from the original pair, either refusal fails, and so does a reading with a changed number. I therefore compare each reader with the value and not with the other reader.

The text has to come from the codec and not from my own typing, otherwise the test only repeats my idea of the format. `PrefsCodec<T>::ToJson` produces the JSON, and `PlayerPrefsValue` stores it through `dump(-1, ' ', false, Json::error_handler_t::replace)`. That step is private there, so a small helper makes the same call with the same arguments. Going through `PlayerPrefsValue` itself would bring in the preference store and its fallback to a default, and that fallback could hide a refusal whenever the default equals the value under test. Calling the codec directly keeps a refusal visible as `std::nullopt`.

Optional types need some care, because `Text`, `BoatRaceBotList` and `OptionalSchedule` are optionals already. An absent text must come back as a successful reading that holds an empty optional, which differs from no reading at all. Constructing `std::optional<T>` from the value keeps those two apart. For the boat race bots I want both the absent list, written as `null`, and the present but empty one, written as `[]`. They are different values, and a reader that merged them would still agree with another reader making the same mistake.

The remaining values are chosen for what they put in the text. One text holds quotes, a backslash, a line break, a tab, the control character 1, a NUL and multi-byte UTF-8, so both escaping and raw bytes are exercised. The instant is 1741773600250000 microseconds, which is a quarter of a second past ten on 2025-03-12. By the documented format its text is `"2025-03-12T10:00:00.25Z"`, so the fraction has to survive too. The schedule carries `INT64_MIN` and `INT64_MAX`, because a detour through a double could not keep the latter exactly.

The written text also gives a cheap check for a stored entry that breaks off early. A JSON string, array, object, `null`, `true` or `false` has no shorter start that is complete JSON in its own right, so both readers must refuse every such start, the empty one included. For the pair above, dropping only the closing brace must already give `std::nullopt`. Ints are the exception: `2147483647` without its last digit is `214748364`, a perfectly good number. I leave plain ints out of this part with `if constexpr`, since demanding a refusal there would be wrong.

I considered appending written forms to the existing set of tricky texts. That would reuse the sweep over the types, but it would still check agreement only, and it would lose the value each text came from. A separate test that names each type with a few values is clearer, and the type name in the failure message tells which one broke. The loop over shorter starts is quadratic in the text length, but these texts are short, so its cost should not matter.

Nothing in the game has to change, since this only pins what the codecs already promise. The new code uses `std::chrono::microseconds`, the 64-bit limits, `std::in_place` and `std::is_same_v`, so I include their standard headers directly instead of relying on the game headers to bring them in. The comment at the top of the file describes only the tricky texts, so it should mention the written values as well.

@@ -1,10 +1,15 @@
 // Saved values are read straight from their text; entries must read exactly as
 // they did when they were parsed into a JSON document first. Every tricky text
-// here goes through both readers for every saved value type.
+// here goes through both readers for every saved value type, and values of every
+// type are written as the game stores them and must come back from both readers.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "game/etc/DateTimePrefs.h"
@@ -40,11 +45,35 @@
     return out;
 }
 
+// The text PlayerPrefsValue stores for a value: the same codec and the same dump arguments.
+template <typename T>
+std::string Written(const T& value) {
+    return PrefsCodec<T>::ToJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Compares two optionals, so it also passes when both readers refuse the text. It fails when one
 // refuses and the other doesn't, or when their values differ.
 template <typename T>
 void ExpectSameReading(const std::string& text, const char* type) {
     EXPECT_EQ(Streamed<T>(text), ThroughDocument<T>(text)) << type << " from: " << text;
+}
+
+// Each reader must return the very value that was written; that the two agree is not enough here.
+// Every shorter start of the text, as a write cut short would leave it, must be refused by both.
+// Ints are left out of that second part, because "12" cut to "1" is still a number.
+template <typename T>
+void ExpectReadsBackWhole(const T& value, const char* type) {
+    const std::string text = Written(value);
+    const std::optional<T> expected(value);
+    EXPECT_EQ(Streamed<T>(text), expected) << type << " written as: " << text;
+    EXPECT_EQ(ThroughDocument<T>(text), expected) << type << " written as: " << text;
+    if constexpr (!std::is_same_v<T, int>) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_FALSE(Streamed<T>(cut)) << type << " from: " << cut;
+            EXPECT_FALSE(ThroughDocument<T>(cut)) << type << " from: " << cut;
+        }
+    }
 }
 
 // The whole mark is three bytes. The tests also use its first two bytes alone, and the whole mark
@@ -203,4 +232,33 @@
     EXPECT_FALSE(Streamed<IntPair>(R"({"Key":true})")) << "the pair's ints are strict";
 }
 
+TEST(PrefsDecodeTest, WrittenValuesReadBackWhole) {
+    for (int v : {0, -1, INT_MAX, INT_MIN})
+        ExpectReadsBackWhole<int>(v, "int");
+    for (bool v : {true, false})
+        ExpectReadsBackWhole<bool>(v, "bool");
+    // An absent text and an empty one are different values and must stay apart.
+    ExpectReadsBackWhole<Text>(Text{}, "text");
+    ExpectReadsBackWhole<Text>(Text{std::string()}, "text");
+    ExpectReadsBackWhole<Text>(Text{"\"q\" \\ / \n\t\x01 \0 \xC3\xA9 \xF0\x9F\x98\x80"s}, "text");
+    // 2025-03-12 10:00:00.25 UTC, so that the text has a fraction.
+    ExpectReadsBackWhole<etc::DateTime>(etc::DateTime(std::chrono::microseconds(1741773600250000)), "DateTime");
+    ExpectReadsBackWhole<IntPair>(IntPair(INT_MIN, INT_MAX), "pair");
+    ExpectReadsBackWhole<IntList>(IntList{}, "List<int>");
+    ExpectReadsBackWhole<IntList>(IntList{INT_MIN, 0, INT_MAX}, "List<int>");
+    using nGame::nConfig::TypeReward;
+    ExpectReadsBackWhole<RewardTypeList>(RewardTypeList{TypeReward::coin, TypeReward::card_pack_5}, "List<TypeReward>");
+    ExpectReadsBackWhole<TournamentBotList>(TournamentBotList{{"Ann", 40}, {"B\"o", INT_MIN}}, "tournament bots");
+    ExpectReadsBackWhole<TurboRaceBotList>(TurboRaceBotList{{"Ann", 120, 9}}, "turbo race bots");
+    // Absent is written as null, present but empty as [].
+    ExpectReadsBackWhole<BoatRaceBotList>(BoatRaceBotList{}, "boat race bots");
+    ExpectReadsBackWhole<BoatRaceBotList>(BoatRaceBotList(std::in_place), "boat race bots");
+    ExpectReadsBackWhole<BoatRaceBotList>(BoatRaceBotList(std::vector<KRV::BoatRaceBot>{{"S", 3, INT64_MAX}}),
+                                          "boat race bots");
+    ExpectReadsBackWhole<CardLogList>(CardLogList{{2, 5, 1}}, "cards");
+    ExpectReadsBackWhole<OptionalSchedule>(OptionalSchedule{}, "schedule");
+    ExpectReadsBackWhole<OptionalSchedule>(
+        OptionalSchedule(KRV::Collection::CollectionSchedule{-1, INT64_MIN, INT64_MAX}), "schedule");
+}
+
 }  // namespace
